The recording plan benchmark times one size only: 10,000 rows over 14 days. That shows whether the plan meets its 20 ms budget, but not how the time grows with longer lists or longer periods. A plan that slows down out of proportion looks fine until it crosses the budget.

Please have the benchmark also time smaller lists and longer periods for each list shape. Every line should show its days and a cost relative to the work done, so that sizes can be compared. The budget verdict stays with the present size, and the "planned nothing" message should name the size.

At present `main` fixes the size in two places: `kRows` is 10000, and the call to `PlanRecordings` passes a literal 14. Each entry of `kShapes` is measured once at that size and gets one line, which ends in "under" or "OVER" against `kBudgetMs`. That answers the budget question, but it says nothing about how the time behaves at any other size.

This matters because the plan compares recordings with one another to find clashes, and such code can easily become quadratic. If the time grows with the square of the rows but still comes to 15 ms at 10,000 rows, the present output says "under 20 ms" and gives no hint of the trend. One point cannot show a slope, so I need several sizes in the same run.

Raw milliseconds are not enough for that comparison, though. In the "many clashes" list, programmes of 45 minutes start every 7 minutes on each weekday, so the number of clashing pairs itself rises faster than the number of rows. A sound plan that reports every pair must then take more than twice as long for twice the rows. I therefore divide the total time by the rows read plus the recordings and clashes produced, and print the result as ns/item. A roughly steady figure means that the time follows the work, while a climbing one deserves a closer look.

The sizes need some care. With spacing 1, one weekday has room for 1,440 different start minutes, so seven weekdays hold 10,080 rows before the starts repeat. Beyond that, the "few clashes" list would start to overlap itself and stop being the same shape. I therefore go down from the budget's size, to 2,500 and 5,000 rows, and not up to 20,000 or more. The comment on `MakeRows` should state this limit, because its claim that the rows tile the days only holds up to it.

The number of days has no such problem, so there I go up, to 28 and 56 days at 10,000 rows. The header of the plan allows up to 366 days, so neither value is clamped. Rows that record weekly come round more often in the longer periods, while reading the rows should cost about the same, since the list does not change. Keeping the read, plan and total columns on every line makes that visible too.

For the structure, I turn the present body of `main` into `PrintSize`, which takes the rows, the days and the moment, and I let a short new `main` go through the sizes. The alternative is a second loop around the existing one, but that would push the whole measurement one level deeper for no gain. Command-line arguments would be another way, but then somebody would have to run the program several times and line up the results by hand. A fixed set of sizes gives the comparison in every run.

The budget applies only to 10,000 rows over 14 days, so `kBudgetRows` and `kBudgetDays` now state that size next to `kBudgetMs`. Only lines of that size get the verdict, and the others show "-". Without this condition, a list of 2,500 rows would be praised for staying under a limit never meant for it, and a 56-day plan might be marked "OVER" for the same bad reason. The budget's size comes first, so its three lines still open the table.

As an example, suppose the "few clashes" list takes 12 ms in total at the budget's size and yields 9,000 recordings and 1,000 clashes. Today its line shows 12.00 and "under 20 ms". The new line shows the same two things, plus 14 in the days column and 600.0 ns/item, because 12,000,000 ns are divided by 20,000 items. If the list of 2,500 rows then takes 3 ms for 5,000 items, it also shows 600.0, and the growth is proportional. If it takes only 0.75 ms, it shows 150.0, and the fourfold cost per item at the full size exposes a quadratic part that today's single line would hide.

The failure path has to keep working for every size. `PrintSize` returns false when no row is valid or the plan holds no recordings, and `main` then returns 1, as it does now. The message gains the rows and days, since the shape's name alone no longer says which measurement failed. An "OVER" result still does not affect the exit status. The division is safe: by the time it runs, the plan has at least one recording and the row count is positive.

Two costs come with this. The layout of the table changes, because it gains the days and ns/item columns, so anything that splits the lines by column would need adjusting. The program also runs longer, because each of the five sizes is measured for all three shapes with nine runs per figure. I accept that for a benchmark, and the sizes stay moderate partly for this reason.

Timings depend on the machine, so I would not pin any of them in a test. What can be checked is the form of the output: fifteen lines under the header, a verdict on the first three, "-" on the other twelve, and exit status 0. Comparing the recordings and clashes of the first three lines with the figures from before is also worthwhile, because the list, the moment and the days for that size are unchanged.

@@ -1,6 +1,7 @@
 // The time of the recordings plan of 10,000 rows over 14 days, for a list whose recordings
 // rarely overlap and for one where most of them do, with the parts of the time: reading the
-// rows (ParseListRow and the row check) and the plan itself.
+// rows (ParseListRow and the row check) and the plan itself. Then the same for fewer rows and for
+// more days, to show how the time grows with the work.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +24,8 @@
 
 // Rows of every kind: single weekdays (some weekly, some weeks ahead), day patterns,
 // separators and rows that fail the check. nSpacing minutes lie between the starts of rows of
-// one weekday, and each records for nLength minutes; spacing 1 and length 1 tile the days.
+// one weekday, and each records for nLength minutes; spacing 1 and length 1 tile the days up to
+// 10,080 rows, and beyond that the starts come round again.
 std::vector<ListCells> MakeRows(int nRows, int nSpacing, int nLength) {
     static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     std::vector<ListCells> rows;
@@ -62,14 +64,14 @@
     return best;
 }
 
-}  // namespace
+// The budget is for a list of this size; the other sizes only show how the time grows.
+constexpr int kBudgetRows = 10000;
+constexpr int kBudgetDays = 14;
+constexpr double kBudgetMs = 20.0;
 
-int main() {
-    const pelkam::testing::CScopedTz tz("Asia/Tokyo");
-    const std::time_t now = pelkam::testing::LocalMoment(2026, 12, 20, 10, 30);
-    constexpr int kRows = 10000;
-    constexpr double kBudgetMs = 20.0;
-
+// Measures lists of nRows rows, planned over the nDays days after now, and prints a line for
+// each shape. False, with a message, when a list planned nothing.
+bool PrintSize(int nRows, int nDays, std::time_t now) {
     const struct {
         const char* szName;
         int nSpacing, nLength;
@@ -78,12 +80,10 @@
         {"some clashes", 1, 3},   // three minutes each, a minute apart
         {"many clashes", 7, 45},  // 45-minute programmes every 7 minutes on each weekday
     };
-    std::printf("%-13s %7s %11s %9s %10s %9s %9s  %s\n", "list", "rows", "recordings", "clashes",
-                "read ms", "plan ms", "total ms", "budget");
     for (const auto& shape : kShapes) {
-        std::vector<ListCells> rows = MakeRows(kRows, shape.nSpacing, shape.nLength);
+        std::vector<ListCells> rows = MakeRows(nRows, shape.nSpacing, shape.nLength);
         pelkam::MemoryListModel list;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < nRows; ++i) {
             list.InsertRow(i);
             list.SetRow(i, rows[i]);
         }
@@ -93,15 +93,50 @@
             for (const ListCells& cells : rows) nValid += pelkam::ParseListRow(cells).nValid;
         });
         pelkam::RecordingPlan plan;
-        double totalMs = BestMs(9, [&] { plan = pelkam::PlanRecordings(list, now, 14); });
+        double totalMs = BestMs(9, [&] { plan = pelkam::PlanRecordings(list, now, nDays); });
         if (nValid == 0 || plan.recordings.empty()) {
-            std::fprintf(stderr, "pelkam-bench-recording-plan: the %s list planned nothing\n",
-                         shape.szName);
-            return 1;
+            std::fprintf(stderr,
+                         "pelkam-bench-recording-plan: the %s list of %d rows planned nothing "
+                         "in %d days\n",
+                         shape.szName, nRows, nDays);
+            return false;
         }
-        std::printf("%-13s %7d %11zu %9zu %10.2f %9.2f %9.2f  %s %.0f ms\n", shape.szName, kRows,
-                    plan.recordings.size(), plan.clashes.size(), readMs, totalMs - readMs, totalMs,
-                    totalMs < kBudgetMs ? "under" : "OVER", kBudgetMs);
+        // What the plan reads and makes. The clashes of a dense list grow faster than its rows,
+        // so the time per row alone would rise even for a sound plan.
+        const double items =
+            nRows + static_cast<double>(plan.recordings.size() + plan.clashes.size());
+        std::printf("%-13s %7d %5d %11zu %9zu %10.2f %9.2f %9.2f %9.1f  ", shape.szName, nRows,
+                    nDays, plan.recordings.size(), plan.clashes.size(), readMs, totalMs - readMs,
+                    totalMs, totalMs * 1e6 / items);
+        if (nRows == kBudgetRows && nDays == kBudgetDays) {
+            std::printf("%s %.0f ms\n", totalMs < kBudgetMs ? "under" : "OVER", kBudgetMs);
+        } else {
+            std::printf("-\n");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const pelkam::testing::CScopedTz tz("Asia/Tokyo");
+    const std::time_t now = pelkam::testing::LocalMoment(2026, 12, 20, 10, 30);
+
+    // Fewer rows, not more: past 10,080 rows the list of few clashes would no longer be one.
+    const struct {
+        int nRows, nDays;
+    } kSizes[] = {
+        {kBudgetRows, kBudgetDays},
+        {kBudgetRows / 4, kBudgetDays},
+        {kBudgetRows / 2, kBudgetDays},
+        {kBudgetRows, kBudgetDays * 2},
+        {kBudgetRows, kBudgetDays * 4},
+    };
+    std::printf("%-13s %7s %5s %11s %9s %10s %9s %9s %9s  %s\n", "list", "rows", "days",
+                "recordings", "clashes", "read ms", "plan ms", "total ms", "ns/item", "budget");
+    for (const auto& size : kSizes) {
+        if (!PrintSize(size.nRows, size.nDays, now)) return 1;
     }
     return 0;
 }
